The hg compactors know copy, move, identify and config only by those names. Output echoed under hg's other names for them (cp, mv, rename, id, showconfig) misses their parsers. It should be compacted like the same command's output, in both dispatchers, so that the spelling does not matter.

other_parser finds its parser by comparing the sub-command with the words of its table, and a word without an entry gives a null pointer. compact_hg_other_for_ai then returns the text as it came in. Mercurial accepts cp for copy, mv and rename for move, id for identify and showconfig for config. Those spellings have no parser here although the output is the same. In compact_hg_log_family_for_ai the other-like test accepts ten sub-command words, none of them an alias, so such a text goes on to the log parser unless an earlier content test claims it.

I keep the aliases in one table that maps each to the word other_parser already lists. other_parser translates the sub-command through this table before its lookup, and the log-family dispatcher asks the same rows through HgOutput::subcommand_is. Adding the aliases directly to the parser table would fix only compact_hg_other_for_ai, and a separate word list in the dispatcher would be a second pair of lists to keep in step. The existing comment already warns about that kind of pair. Widening is_hg_other_like_block itself would change a test that other callers may use.

Take "hg cp a.c b.c\ncopying a.c to b.c\n". Today compact_hg_other_for_ai returns it unchanged, because "cp" finds no parser. With the alias resolved, HgCopyParser reads it and the result is "hg cp a.c b.c\ncopy a.c -> b.c". Likewise "hg showconfig\nui.username = x\n" becomes "hg showconfig\nui.username=x". Both assume that hg_subcommand hands an alias over as written. It probably does, since the status test lists "st" next to "status".

The alias check stands beside the other-like test, so the order of precedence stays: an "hg cp" text that holds "merging with " still gets the merge parser. The comparison stays exact and relies on the lower-case word from hg_subcommand. Tests should pin each alias through both dispatchers, the merge precedence for an alias, and a word in neither table, which compact_hg_other_for_ai must still return unchanged.

@@ -24,8 +24,27 @@
 
 using vcs_hg_plugin::process_parser;
 
-// The parser object of a sub-command compact_hg_other_for_ai handles; none for another word.
+// The other names hg accepts for commands in other_parser's table, each with the word listed there.
+constexpr std::pair<std::string_view, std::string_view> kOtherAliases[] = {
+    {"cp", "copy"}, {"mv", "move"}, {"rename", "move"}, {"id", "identify"}, {"showconfig", "config"}};
+
+// Whether the echoed sub-command is one of those other names.
+bool is_other_alias(const HgOutput& output) {
+    for (const auto& [alias, word] : kOtherAliases) {
+        if (output.subcommand_is({alias})) return true;
+    }
+    return false;
+}
+
+// The parser object of a sub-command compact_hg_other_for_ai handles, under its table word or an
+// alias; none for another word.
 const VcsCommandParser* other_parser(std::string_view subcommand) {
+    for (const auto& [alias, word] : kOtherAliases) {
+        if (alias == subcommand) {
+            subcommand = word;
+            break;
+        }
+    }
     // Function-local statics are built once, on the first call, and the table below holds their
     // addresses. The returned pointer therefore stays valid after the call, and the caller must
     // not delete it.
@@ -123,7 +142,8 @@
     if (is_hg_tag_like_block(output)) return process_parser(HgTagParser{}, text);
     // The words this test accepts and the table in other_parser must stay in step. A word known
     // only to the test would come back as unchanged text instead of reaching the log parser below.
-    if (is_hg_other_like_block(output)) return compact_hg_other_for_ai(text);
+    // The aliases are not among the test's words; they come from the rows other_parser resolves.
+    if (is_hg_other_like_block(output) || is_other_alias(output)) return compact_hg_other_for_ai(text);
     // No log test is asked: whatever the tests above leave comes here, and process_parser returns
     // the text unchanged if the parser gives nothing.
     return compact_hg_log_for_ai(text);
